The handling of a stop entry in the reading order is written out twice, once for continuous reading and once for single steps, and the copies can drift apart. Please keep that rule in one place. Behaviour must stay as it is: Play and a single step end at a stop entry with that entry current, while ReadAll reads over it.

Next and Step both ask the reading order for the next kind and both treat rtStop specially. Each calls SelectCurrentElement, stores the kind in FKind, calls Finish and returns. The only difference is the guard: Next tests for rtStop together with FMode == rmPlay, while Step tests for rtStop alone, because it has just called Begin(rmStep). So there is really one rule, that a stop entry ends every mode except rmReadAll, but a reader has to compare two functions to discover it. A later change to what happens at a stop could easily reach only one of them.

Both functions go on to StartTravel with the same kind, and StartTravel already begins by storing it in FKind and sorting out the kinds that do not move the view. That makes it the natural home for the rule, with the guard Kind == rtStop && FMode != rmReadAll. A new private member for the four shared statements would need a declaration in the class header and would still leave the two guards apart. Arrive is also the wrong place: an ending stop entry must not be announced through OnElement, and Arrive is the path that ReadAll takes for a stop it reads over.

Take Play reaching a stop entry. Today Next selects the entry, sets FKind to rtStop and finishes without entering StartTravel. With the rule moved, Next sets FSpeakOnArrival to true and calls StartTravel(rtStop), which sets FKind, sees rmPlay, selects the entry and finishes. StepAhead(false) onto the same entry ends the same way under rmStep. For ReadAll the new guard is false, so rtStop falls through to the existing test for kinds other than rtObject, rtArrow and rtPause, and Arrive(true) runs as it does now.

Two small differences in order need a look. FKind is now assigned before SelectCurrentElement instead of after it, but that is a const method of TReadOrder and knows nothing of the reader. FSpeakOnArrival is now also set when Play meets a stop; this is harmless, because both Next and Step assign it before each call to StartTravel. The guard also relies on Begin(rmStep) having taken effect in Step. That would fail only if a handler started a ReadAll while the previous reading was being stopped, and the class contract speaks of handlers stopping the reader, changing its map or destroying it, not of starting a reading.

The opening comment says that StartTravel either arrives at once or starts the tick timer, which would no longer be the whole story, so it has to mention the third outcome. Tests should pin down an order with a stop in the middle. Play and a step in either direction should end there with CurrentKind() equal to rtStop, Reading() false and no OnElement call for the stop, while ReadAll should report the stop through OnElement and carry on to the entry after it.

@@ -1,6 +1,7 @@
 /*
  * Drives a reading as a state machine over two timers and the voice's Done callback. Next steps
- * the document's order, and StartTravel either arrives at once or starts the tick timer.
+ * the document's order, and StartTravel arrives at once, starts the tick timer or, at a stop
+ * entry outside ReadAll, ends the operation.
  * TravelTick moves the view until the element fits or MaxTicks pass; then Arrive selects the
  * element and SpeakCurrent hands its text to Voice. Done leads to StartPause, whose timer calls
  * Next again. FMode records the running operation, FState the current wait, and FGeneration lets
@@ -151,13 +152,6 @@
   }
   // The geometry fields are passed with height before width; StartTravel reads them next.
   const TReadElementType kind = order.StepAhead(CurObjX, CurObjY, CurObjLY, CurObjLX);
-  // Only Play ends at a stop entry; ReadAll passes it to StartTravel, which arrives at once.
-  if (kind == rtStop && FMode == rmPlay) {
-    order.SelectCurrentElement();
-    FKind = kind;
-    Finish();
-    return;
-  }
   FSpeakOnArrival = true;
   StartTravel(kind);
 }
@@ -182,12 +176,6 @@
   const TReadElementType kind = Ahead ? order.StepAhead(CurObjX, CurObjY, CurObjLY, CurObjLX)
                                       : order.StepBack(CurObjX, CurObjY, CurObjLY, CurObjLX);
   FSpeakOnArrival = Speak;
-  if (kind == rtStop) {
-    order.SelectCurrentElement();
-    FKind = kind;
-    Finish();
-    return;
-  }
   StartTravel(kind);
 }
 
@@ -202,6 +190,13 @@
 
 void TMapReader::StartTravel(TReadElementType Kind) {
   FKind = Kind;
+  // A stop entry ends Play and a single step: it becomes the current element, but it is neither
+  // told through OnElement nor spoken. ReadAll reads over it, so there it arrives at once below.
+  if (Kind == rtStop && FMode != rmReadAll) {
+    FMap->Situation->Structure->ReadOrder->SelectCurrentElement();
+    Finish();
+    return;
+  }
   // Entries of any other kind do not move the view.
   if (Kind != rtObject && Kind != rtArrow && Kind != rtPause) {
     Arrive(FSpeakOnArrival);
